Requests to play a list of sounds hide bad entries. A pause that cannot be read, such as "||0,5", is dropped from a queue of names without a word. A null clip behind the first of a clip list passes unreported, and a null clip drawn by PlayRandom is logged without its place in the list. The error log should name the unreadable pause, why it was refused and its queue, and report each null clip of a played list. In lists of several entries it should give the entry's position. What gets played must stay the same.

The weak point is how little the log says when one entry of a list is bad. In the queue loop of Play, an entry that starts with PAUSE goes to ParsePause, and a false result simply means that pending_pause does not grow. The comment says this openly: an entry that cannot be read adds nothing. That is a sensible fallback, but nobody learns that it happened. The two spoken clips just run together, and the author of the queue has to find the typo by ear.

Take {"Good night", "||0,5", "1"}, where a decimal comma slipped in. from_chars reads 0 and stops at the comma, so result.ptr is not the end of the text and ParsePause returns false. If both names have clips, the interval before the second one is 0, and this code logs nothing. With the change, the interval is still 0, but an error reads: A pause was left out of a queue: "||0,5" - there is more text after its number. Entry 2 of 3. Sound Names: Good night, ||0,5, 1.

To give a reason, ParsePause has to say more than yes or no. I let it return a const char* that is null on success and otherwise holds the reason. An enum with a separate table of texts would be heavier than a helper in an anonymous namespace deserves. Logging inside ParsePause is the other option, but it only receives the entry, while the position and the full list of names belong to Play. Because the meaning of the result flips, the condition in Play has to flip with it: a non-null result is now the failure branch.

The set of accepted entries must not move. The present return demands no error code, a fully consumed text and a finite value. I split that conjunction into separate tests in the same order, with the error code divided into two cases. An overflow such as "||1e99" says that the number does not fit a float, and "||" or "||abc" says that no number follows the bars. "||0.5s" has more text after its number, and "||inf" is not finite. The trimming and the removal of a leading plus stay as they are, so "||+0.5" is still read as 0.5. A negative number such as "||-0.5" is also still read, because refusing it would change the timing of queues rather than the reporting.

The clip version of Play has a similar hole. It looks only at clip.front(), so {a, nullptr, b} passes the check and goes into an AudioHandler without a word from this function. What the stream later does with the null reference is probably its own matter, and I have not relied on it. The best place to report it is here, where the caller's list and the index are still at hand. I walk the whole list and log one line per null clip, then keep the old rule that only a null in front gives an empty handler.

I considered refusing or filtering the list when a later clip is null. Filtering would shift the remaining clips against any intervals that a caller sets on the handler afterwards, and refusing would silence sequences that start today. Both change what plays, so the handler still receives the same list. For {a, nullptr, b} the only difference is the line that ends in Entry 2 of 3.

PlayRandom for clips needs its own treatment. It wraps the drawn clip in a list of one before calling Play, so by the time the null is logged, the index that was drawn is gone. If the fourth of five clips is null and gets drawn, today's message only says that a NULL AudioClip was played. I keep the drawn index in a local, log the null with Entry 4 of 5 and return an empty handler. I call Init before logging, because Play does so today and the first request must still start the audio system. There is still exactly one draw from Random::Range.

The position text needs one exception. For a list of one, "Entry 1 of 1" is noise, and single clips are the common case: the menu code, for instance, passes one clip to PlayMusic, which makes a list of one. So the position helper returns an empty string there, and the existing message stays exactly as it is. For longer lists, the position is appended after the old sentence, so a search for that sentence in the log still finds it.

All of these lines go through KedoDebugExtensions::Error on the Audio channel, like the neighbouring messages. The empty-list exceptions stay, since an empty list has no entry to point at. What a caller does notice is more error lines: an unreadable pause and a null behind the first clip now each produce one. A test that feeds such input and treats any error as a failure would need to expect them, and that still has to be checked.

Tests should pin down a queue with "||0,5" between two known names: one error containing the entry and Entry 2 of 3, and a handler that still holds two clips. A queue with "||0.5" must log nothing. For clips, {a, nullptr, b} should log one error and return a handler with clips, while {nullptr, a} should log Entry 1 of 2 and return an empty one. A single null clip should keep the old message word for word. For PlayRandom, a list of only nulls avoids depending on the draw.

@@ -74,20 +74,38 @@
 // reopen on this query too.
 bool PlayAllowed() { return AudioControllerBase::IsValidPlay(); }
 
-// The seconds of a pause entry ("||0.5"), read in the invariant number format.
-bool ParsePause(std::string_view entry, float& seconds) {
+// Reads the seconds of a pause entry ("||0.5") in the invariant number format. Returns null when
+// they were read, else the reason for the error line.
+const char* ParsePause(std::string_view entry, float& seconds) {
   // The entry must start with PAUSE, which Play checks before calling: "||0.5" leaves "0.5".
   std::string_view text = entry.substr(std::string_view(AudioControllerBase::PAUSE).size());
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // from_chars does not take a leading plus, so it is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
   // The number must fill the whole text and be finite. "0.5s" stops at the s and is refused, "inf"
   // is read but refused, and an empty text fails in from_chars. After a refusal the value in
   // seconds is not to be used.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::isfinite(seconds);
+  if (result.ec == std::errc::result_out_of_range) return "its number does not fit a float";
+  if (result.ec != std::errc()) return "no number follows the bars";
+  if (result.ptr != end) return "there is more text after its number";
+  if (!std::isfinite(seconds)) return "its number is not finite";
+  return nullptr;
+}
+
+// Where an entry stands in its list, for the end of an error line: " Entry 2 of 3.". Empty for a
+// list of one, where the position tells nothing.
+std::string PlaceInList(size_t index, size_t count) {
+  if (count <= 1) return std::string();
+  return " Entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+}
+
+void LogNullClip(size_t index, size_t count) {
+  KedoDebugExtensions::Error(
+      KedoDebug::Audio,
+      "You're trying to play a NULL AudioClip! Check it." + PlaceInList(index, count));
 }
 
 // Builds the list for the error line: "a" and "b" become "a, b".
@@ -156,11 +174,11 @@
     KedoDebugExtensions::Error(KedoDebug::Audio, "ArgumentNull - AudioClips can not be empty!");
     return AudioHandler();
   }
-  if (!clip.front()) {
-    KedoDebugExtensions::Error(KedoDebug::Audio,
-                               "You're trying to play a NULL AudioClip! Check it.");
-    return AudioHandler();
-  }
+  for (size_t i = 0; i < clip.size(); ++i) {
+    if (!clip[i]) LogNullClip(i, clip.size());
+  }
+  // Only a null in front refuses the request; a later one is reported and stays in the list.
+  if (!clip.front()) return AudioHandler();
   // The raw pointers become engine references held by the handler.
   return AudioHandler(std::vector<engine::Ref<engine::AudioClip>>(clip.begin(), clip.end()));
 }
@@ -184,12 +202,20 @@
   // night", "||0.5", "1"} gives two clips and the intervals {0, 0.5}.
   std::vector<float> intervals;
   float pending_pause = 0.0f;
-  for (const std::string& entry : sound) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::string& entry = sound[i];
     if (entry.starts_with(PAUSE)) {
       float seconds = 0.0f;
       // Pauses in a row add up: "||0.5" and "||1" make 1.5 seconds. An entry that cannot be read
-      // adds nothing.
-      if (ParsePause(entry, seconds)) pending_pause += seconds;
+      // adds nothing, and the error line says why.
+      if (const char* reason = ParsePause(entry, seconds)) {
+        KedoDebugExtensions::Error(
+            KedoDebug::Audio, "A pause was left out of a queue: \"" + entry + "\" - " + reason +
+                                  "." + PlaceInList(i, sound.size()) +
+                                  " Sound Names: " + JoinNames(sound));
+      } else {
+        pending_pause += seconds;
+      }
       continue;
     }
     engine::AudioClip* clip = GetSound(entry);
@@ -222,10 +248,15 @@
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<engine::AudioClip*>& clip) {
   if (clip.empty()) throw engine::ArgumentException("PlayRandom needs at least one clip", "clip");
-  // A null clip that is drawn is the first of its list, so Play logs it and returns an empty
-  // handler.
-  return Play(std::vector{
-      clip[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clip.size())))]});
+  const auto drawn =
+      static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clip.size())));
+  // Play would see a list of one, so a null clip is logged here, where its position is known.
+  if (!clip[drawn]) {
+    Init();
+    LogNullClip(drawn, clip.size());
+    return AudioHandler();
+  }
+  return Play(std::vector{clip[drawn]});
 }
 
 // With duplicates off, asking again for music that already plays joins it instead of laying a
